Reference poses are interpolated component by component, and the heading is treated like an ordinary number. When two neighbouring references lie on either side of east, one just below a full turn and one just above zero, the interpolated heading points roughly west. The learned yaw bias is then wrong. Interpolated reference headings should follow the shorter turn between their neighbours, while weights keep their straight-line interpolation.

valueAt computes every interpolated value as `*lower + l * (*upper - *lower)`, for all three components of the vector. That is right for X and Y, but the third component of a reference pose is a heading, and absolute headings in this library live in [0, 2pi). A vehicle driving almost due east can therefore have one reference at yaw 6.2 and the next at 0.1. These headings are about 0.18 rad apart, yet their numeric difference is -6.1.

With l at 0.5, the present line gives 6.2 + 0.5 * (-6.1) = 3.15, which is almost due west. updateBias gets this value as `reference` and probably passes it on to the bias window and to the jump detection, so one such pair can spoil the yaw bias and may also look like a jump. With the shorter turn, the difference of -6.1 becomes about +0.183. The sum is then about 6.292, which wraps to about 0.008, and that is the heading the vehicle really had halfway between the two references.

The catch is that updateBias calls the same valueAt for the weights, whose third component is the weight of the yaw and not an angle. Wrapping there would be a new error: weights of 2 and 10 must still give 6 at the midpoint, whereas a wrapped difference would give about 2.86. The function cannot tell the two apart from a plain Eigen::Vector3d, so the caller has to say what the buffer holds. I prefer an explicit argument to a second look-up function, because the bracket look-up and the exact-hit case are the same for both. Making the stored headings continuous when they are added would be another way, but it would make each entry depend on its neighbours, and that gets awkward if a reference arrives out of order.

For the wrapping I use wrapMinusPiToPi and wrap0To2Pi from AngleWrap.h, since they are meant to be the library's only angle wraps. I apply them only when the two headings differ by more than kPi. Up to and including half a turn, the straight line is already a shortest way, so those references keep the value they get today, and a heading given slightly below zero is not shifted by a full turn. At exactly half a turn both directions are equally long, and the numeric direction stays. A NaN heading stays NaN, because both wrap functions return it as it is.

A test should add references at times 0 and 1000 with yaw 6.2 and 0.1, process a pose at 500 with a yaw near 0.008, and expect a yaw bias near zero modulo a full turn. The mirrored case, from 0.1 to 6.2, should give the same result. A further case with weights switched on and far apart should pin down that weights still interpolate linearly, and a pair such as 0.2 and 0.4 should still give 0.3 at the midpoint.

@@ -6,6 +6,7 @@
  */
 #include "zav/filter/UtmPoseCorrectorTEgoData_Filter_Adapter.h"
 
+#include "AngleWrap.h"
 #include "zav/filter/EgoDataConversion.h"
 
 #include "ara/log/logging.h"
@@ -38,8 +39,26 @@
 
 Eigen::Vector3d poseOf(const TEgoData& e) { return {+e.values.X, +e.values.Y, +e.values.Yaw}; }
 
+// What the entries of a buffer are: the third component of a pose is a heading, that of the
+// weights a plain number.
+enum class Content { kPose, kWeights };
+
+// The heading at the fraction l of the shorter turn between two headings.
+double headingBetween(double lower, double upper, double l)
+{
+    const double turn = upper - lower;
+    // Up to half a turn apart, the straight line is already the shorter way.
+    if (std::abs(turn) <= goc::kPi) {
+        return lower + l * turn;
+    }
+    // For l = 0.5 between 6.2 and 0.1, the turn is about 0.18 and not -6.1, so the result is
+    // about 0.008 (east) and not 3.15 (west).
+    return goc::wrap0To2Pi(lower + l * goc::wrapMinusPiToPi(turn));
+}
+
 // The value at t: the entry itself, or the interpolation of its two neighbours.
-bool valueAt(const ZAV::util::ITimeIndexedBuffer<Eigen::Vector3d>& buffer, std::int64_t t, Eigen::Vector3d& out)
+bool valueAt(const ZAV::util::ITimeIndexedBuffer<Eigen::Vector3d>& buffer, std::int64_t t, Content content,
+             Eigen::Vector3d& out)
 {
     std::int64_t lowerTime = -1;
     std::int64_t upperTime = -1;
@@ -58,6 +77,9 @@
     // For t = 500 between entries at 0 and 1000, l is 0.5, so X values 0 and 10 give 5.
     const double l = static_cast<double>(t - lowerTime) / static_cast<double>(upperTime - lowerTime);
     out = *lower + l * (*upper - *lower);
+    if (content == Content::kPose) {
+        out.z() = headingBetween(lower->z(), upper->z(), l);
+    }
     return true;
 }
 
@@ -103,8 +125,8 @@
         Eigen::Vector3d weights;
         // The oldest waiting pose must be matched first. If the references have not reached its
         // time or do not enclose it, it stays queued and the poses behind it wait too.
-        if (newestReference < t || !valueAt(*m_referenceSource, t, reference) ||
-            !valueAt(*m_weightSource, t, weights)) {
+        if (newestReference < t || !valueAt(*m_referenceSource, t, Content::kPose, reference) ||
+            !valueAt(*m_weightSource, t, Content::kWeights, weights)) {
             return;
         }
         const Eigen::Vector3d b = *biased;
